The frame size limit is tested only with a length of FF FF FF FF, which is far from the configured 1000 bytes. Pin the limit itself: a frame of exactly 1000 bytes must arrive, and one of 1001 must fail the handle, so an off-by-one or ignored limit is noticed.

AFrameLongerThanTheLimitFailsTheHandleWithoutTakingMemory sets the limit to 1000, but the only thing the peer sends is the length FF FF FF FF. The log text it expects shows that length as -1 byte, so the engine handles it as a negative signed number. Any sanity check for negative lengths would satisfy this test, even if the value given to SetNetWorkMaxFrameSize were ignored. It would also pass if the comparison were off by one in either direction.

The engine's header says that an incoming frame longer than the limit fails its handle, so the limit itself is still allowed. I want that boundary in a test of its own, because the existing one is about a hostile length and the memory it must not take. One connection is enough for both sides of the boundary. A 1000-byte payload has to be held whole and received unchanged, and then a payload of 1001 bytes on the same handle has to set its error. Sending the good frame first matters, because a failed handle refuses transfers and could not show that 1000 is accepted.

Both tests then need the same wait for a failed handle. The present lambda reads error straight through the result of CheckNetWorkHandle, which is null for a handle that no longer passes the check, so a regression there would crash the test program. A small wait in the fixture, next to WaitHeld, serves both tests and treats a null record as not failed. The test then fails when PumpUntil runs out of time. The existing checks on memory and on the log text stay as they are.

For example, if the engine wrongly refused lengths of 1000 and above, the present test would still pass, since -1 is refused anyway. The new one stops at WaitHeld, which does not return 1000. If the engine wrongly accepted 1001, the present test would pass again, while the new wait returns false.

@@ -9,6 +9,13 @@
 
 class FramedStreamTest : public NetworkTest {
   protected:
+    // Pumps until the handle is marked as failed; false when the time ran out.
+    bool WaitFailed(int handle) {
+        return PumpUntil([&] {
+            const NetWorkRecord* r = CheckNetWorkHandle(handle);
+            return r && r->error == 1;
+        });
+    }
     // Pumps until the handle holds at least count bytes; the count held.
     int WaitHeld(int handle, int count) {
         int held = -1;
@@ -296,13 +303,26 @@
     }
 }
 
+TEST_F(FramedStreamTest, AFrameOfExactlyTheLimitArrivesAndOneByteMoreFailsTheHandle) {
+    SetNetWorkMaxFrameSize(1000);
+    Peer peer;
+    int handle = ConnectTo(peer);
+    std::string payload(1000, 'p'), got(1000, 0);
+    ASSERT_TRUE(peer.Send(Frame(payload)));
+    ASSERT_EQ(WaitHeld(handle, 1000), 1000);
+    ASSERT_EQ(NetWorkRecv(handle, got.data(), 1000), 0);
+    EXPECT_TRUE(got == payload);
+    ASSERT_TRUE(peer.Send(Frame(payload + "x")));
+    EXPECT_TRUE(WaitFailed(handle));
+}
+
 TEST_F(FramedStreamTest, AFrameLongerThanTheLimitFailsTheHandleWithoutTakingMemory) {
     SetNetWorkMaxFrameSize(1000);
     Peer peer;
     int handle = ConnectTo(peer);
     int before = GetAllocTotalSize();
     ASSERT_TRUE(peer.Send(std::string("\xFF\xFF\xFF\xFF", 4)));
-    EXPECT_TRUE(PumpUntil([&] { return CheckNetWorkHandle(handle)->error == 1; }));
+    EXPECT_TRUE(WaitFailed(handle));
     EXPECT_LE(GetAllocTotalSize(), before);
     EXPECT_TRUE(LogHas("受信データを保存するリングバッファのリサイズに失敗しました(データサイズ -1 byte)"));
     char c;
